The number tests leave several results that the header promises unchecked. `grouped_trimmed` has no test, so a count of units could be shown as "1,25" or "-0" unnoticed. The tests should pin its results, and also these: the comma after a minus sign, infinities in `fixed` and `figure`, a small exponent in `repr`, a plus on a clearly positive figure in a `not_negative` column, and currency codes in other spellings. They should also confirm that `read_number` reads back sample amounts as our own functions write them. The program's behaviour must not change.

The header for these functions is unusually explicit. It gives example texts, says what happens to values that are not finite, and says which sign a rounded figure carries. The tests hold the functions to much of that, but not to all of it. The largest hole is `grouped_trimmed`, which the header documents with three examples and a rule about "-0", and which no test calls. The other holes are smaller, but they are of the same sort: a documented result that could change without a failing check.

`grouped_trimmed` is easy to get wrong. It removes trailing zeros and then a trailing point, and a careless loop strips both from the same set of characters. With 1250.0 at four places, `grouped` writes "1,250.0000". The documented result is "1,250", but a loop that strips zeros and points together carries on and leaves "1,25". Under the present tests that mistake goes unnoticed. With the new table, the cases for 1250.0 and for 100.0 at two places both fail on it. I also want 10.05 in the table, because the zero between the point and the 5 must survive.

The other rule of that function concerns values that round to nothing. At four places -0.00001 prints as "-0.0000" through printf, so plain trimming gives "-0", while the header says "0". The table therefore needs -0.00001, its positive twin, 0.0 and -0.0, each expected as "0". The opposite edge is 999.99999, which rounds up to a new thousand and should be shown as "1,000", so rounding has to happen before the commas are placed. I keep the table to places of two and four. The header has no example for zero places, so I do not want to settle that case from a test.

For `grouped` itself, the checks next to the infinity case cover 999.999, -12.5 and 100.0. The only negative value among them has two digits before the point, so it says nothing about a minus in front of a full group of three. That is where a grouping loop that counts the sign as a character goes wrong and writes "-,123,456.00". Checking -123456.0 against "-123,456.00" and -999.0 against "-999.00" pins it down. Adding 1000000.0 at zero places covers grouping in a text that has no decimal point.

In the `fixed` and `repr` test, NaN is checked only through `repr`. The header says that `fixed` writes "nan" and "inf" as printf does, so I add NaN and both infinities there. It also gives "1e-10" as an example of `repr`, and the neighbouring values 2.0, -20.0 and 0.1 + 0.2 are all written without an exponent. One check on 1e-10 is enough to fix the exponent form and to show that no ".0" is appended to it.

`figure` treats infinity differently from `grouped`: `grouped` writes "inf", while `figure` is documented to show the em dash for anything not finite. The existing rows reach the dash only through `std::nullopt` and a quiet NaN. An implementation that tested just for NaN would satisfy both rows and still print "inf" on a page. Rows for positive and negative infinity close that. I use `Plus::not_negative` for the negative infinity and for another `std::nullopt` row, so that a stray plus before the dash is caught as well. Two ordinary rows, 1234.5 with `Plus::not_negative` and -1234.5 with `Plus::above_zero`, add two missing sign combinations for plain amounts.

For `money_label`, the present list varies case and blanks only for one code, with " usd ". The header says that neither matters for any code. The branch for other codes matters most here, because it returns the code itself, so " gbp " must come back as "GBP " and not with its blanks or lower case. I add that, " aud " and "Usd". The list is then too long for one line, so I break it over several and keep the five existing pairs.

The last addition is a relation between functions instead of another table. `read_number` is documented to accept thousands commas, a leading minus and an exponent, which are the marks that `fixed`, `grouped`, `grouped_trimmed` and `repr` write for the samples I choose. So the text of an amount should read back as the amount rounded the same way. For -1234567.805, `grouped` writes "-1,234,567.80", and reading it should equal `round2` of the same value. For 6.25e-05, `repr` should read back as exactly 6.25e-05.

I compare with `round2` and `round_to` instead of literals, because the header defines them as the printed text read back. The sample -0.004 gives "-0.00", and negative zero compares equal to zero, so that check does not depend on the sign of zero. I also read "US$" and "A$" followed by 1,234.50, since both prefixes are forms the reader is documented to take. I leave negative amounts out of the labelled checks, because the header does not say where a page puts the minus.

I considered random values for this relation, but chosen samples name the edge they test and give a readable failure. Nothing in the program has to change, and no existing expectation is loosened. If one of the new checks does fail, the function departs from its own documentation, and that should be settled there and not by altering the expected text.

@@ -64,7 +64,11 @@
     EXPECT_EQ(repr(2.0), "2.0");
     EXPECT_EQ(repr(-20.0), "-20.0");
     EXPECT_EQ(repr(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(repr(1e-10), "1e-10");
     EXPECT_EQ(repr(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(fixed(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(Numbers, GroupedThousands) {
@@ -73,7 +77,30 @@
     EXPECT_EQ(grouped(999.999), "1,000.00");
     EXPECT_EQ(grouped(-12.5, 0), "-12");
     EXPECT_EQ(grouped(100.0), "100.00");
+    // The sign is no digit: no comma may follow it when the first group is full.
+    EXPECT_EQ(grouped(-999.0), "-999.00");
+    EXPECT_EQ(grouped(-123456.0), "-123,456.00");
+    EXPECT_EQ(grouped(1000000.0, 0), "1,000,000");
     EXPECT_EQ(grouped(std::numeric_limits<double>::infinity()), "inf");
+}
+
+// Only zeros after the point go, and only trailing ones; what rounds to nothing has no sign.
+TEST(Numbers, GroupedTrimmedForCountsOfUnits) {
+    struct Case { double x; int places; std::string shown; };
+    const std::vector<Case> cases = {
+        {1250.0, 4, "1,250"},
+        {100.0, 2, "100"},
+        {0.0597, 4, "0.0597"},
+        {3.5, 4, "3.5"},
+        {10.05, 4, "10.05"},
+        {-1234567.5, 4, "-1,234,567.5"},
+        {999.99999, 4, "1,000"},
+        {0.0, 4, "0"},
+        {-0.0, 4, "0"},
+        {0.00001, 4, "0"},
+        {-0.00001, 4, "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grouped_trimmed(c.x, c.places), c.shown) << c.x;
 }
 
 // The sign follows the rounded figure, so a loss of a tenth of a cent is not shown as "−0.00".
@@ -89,12 +116,19 @@
         {12.46, 1, Plus::never, "12.5"},
         {std::nullopt, 2, Plus::never, dash},
         {std::numeric_limits<double>::quiet_NaN(), 2, Plus::above_zero, dash},
+        {1234.5, 2, Plus::not_negative, "+1,234.50"},
+        {-1234.5, 2, Plus::above_zero, minus + "1,234.50"},
+        {std::nullopt, 2, Plus::not_negative, dash},
+        {std::numeric_limits<double>::infinity(), 2, Plus::never, dash},
+        {-std::numeric_limits<double>::infinity(), 2, Plus::not_negative, dash},
     };
     for (const Case& c : cases) EXPECT_EQ(figure(c.x, c.places, c.plus), c.shown) << c.shown;
 }
 
 TEST(Numbers, MoneyLabels) {
-    for (auto [code, label] : {std::pair{"USD", "US$"}, {" usd ", "US$"}, {"AUD", "A$"}, {"", "A$"}, {"GBP", "GBP "}})
+    for (auto [code, label] : {std::pair{"USD", "US$"}, {" usd ", "US$"}, {"Usd", "US$"},
+                               {"AUD", "A$"}, {" aud ", "A$"}, {"", "A$"},
+                               {"GBP", "GBP "}, {" gbp ", "GBP "}})
         EXPECT_EQ(money_label(code), label) << code;
 }
 
@@ -123,5 +157,17 @@
     EXPECT_EQ(read_number("26,45"), 2645.0);
 }
 
+// An amount written by the functions above reads back as the amount, rounded as it was written.
+TEST(Numbers, ReadNumberReadsBackWhatIsWrittenHere) {
+    for (double x : {0.0, 0.65, -0.004, 12.5, -20.0, 999.999, 2413.9, -1234567.805, 6.25e-05}) {
+        EXPECT_EQ(read_number(fixed(x)), round2(x)) << x;
+        EXPECT_EQ(read_number(grouped(x)), round2(x)) << x;
+        EXPECT_EQ(read_number(grouped_trimmed(x, 6)), round_to(x, 6)) << x;
+        EXPECT_EQ(read_number(repr(x)), x) << x;
+    }
+    EXPECT_EQ(read_number(money_label("USD") + grouped(1234.5)), 1234.5);
+    EXPECT_EQ(read_number(money_label("AUD") + grouped(1234.5)), 1234.5);
+}
+
 }  // namespace
 }  // namespace brelvik
